A long message does not fit the updater message window. The text is cut off where the button panel begins, or at a fixed height in the taller window, so the user answers a warning without having read the end of it. Make the window shown for a request tall enough for its message and centre it again when it grows. If the primary screen has no room for the whole text, let the user scroll it with the mouse or with Page Up and Page Down. Messages that fit today must look the same.

The message label is placed once, at 80, 44 with a width of 376 and a height of 184, and nothing near that call relates these numbers to the text. The label wraps words, so a longer message becomes more lines, and the lines that do not fit are simply not seen. The window itself is 195 pixels tall, or 352 when the request sets Alto.

Two limits cut the text. In the usual window the button panel starts at 147 and is raised above the label, so only 103 pixels remain for the message between 44 and 147. In the 352-pixel window the panel starts at 304, which leaves 260 pixels, but the label stops after 184 of them, at 228. The taller window therefore hides text even though it has blank space for it.

Take a message that needs 150 pixels at the width of 376, in a request without Alto. Today the panel covers its last 47 pixels. Under the new lines the window needs 44 above the text, the 150 of the text, 8 of blank space and 48 for the panel, which is 250. The panel then starts at 202, and the text ends at 194.

A message of 200 pixels with Alto set shows the other limit. Today its last 16 pixels are lost at the bottom of the label. Because 200 is below the 260 pixels available, the window can stay at 352, and only the label has to become 200 tall. This is why I treat the height of the window and the height of the label as two questions.

I measure the text with the label's own heightForWidth at the fixed width of 376. It uses the same font and word wrapping that the label uses to draw, so I need no estimate from character or line counts. The method can return -1 when the label has never received any text, but both uses of the value tolerate that: -1 never exceeds the available height, and std::max falls back to 184.

Another way would be to have callers set Alto more often. That only moves the limit, since 352 is as fixed as 195, and a caller cannot know how many lines a text takes in the font of this window. A QVBoxLayout with automatic sizing would also fit the text, but it would replace the fixed positions this window is built on and could shift short messages. Adjusting the fixed numbers only when the text requires it is the smaller step.

The adjustment belongs in MensagemSistemaQt::Exibir, right after Alto is applied. At that point the window has its requested starting height, and growth can start from there, so a request with Alto never gets a lower window than today. The label must already hold pedido.Texto when it is measured; the text is probably set a few lines earlier in Exibir, and that order has to be checked.

Growth also needs an upper bound, because a window taller than the screen would push the OK button out of reach. I take the available geometry of the primary screen and keep 40 pixels free above and below. The call to move positions the frame, so the title bar uses part of that space. The bound is never below the current height, and without a screen the rectangle is empty, so the window keeps the height it has.

When the bound is reached, the label goes into a QScrollArea that ends 8 pixels above the panel. With 800 pixels of available height the bound is 720. A message of 1000 pixels would need a window of 1100, so the window stops at 720 and the scroll area gets 620. Letting the area resize its widget makes the label wrap again in the width left beside the scroll bar, so the bar does not cover the ends of the lines.

The keyboard needs attention too. keyPressEvent hands each key to FormKeyDown and does not pass it on to QDialog, so Page Up and Page Down do nothing today. I handle these two keys before FormKeyDown, and only when a scroll area exists. The area itself takes no focus, so clicking on the text does not move the focus away from the button. Every other key still reaches FormKeyDown, so Enter and Escape keep their meaning.

A window that grows should not stay where it was placed for 195 pixels, since it would extend only downwards. I therefore centre it in the available geometry, the same rectangle that bounds its height. A window that does not grow is not moved. This includes the 352-pixel one, whose position I leave alone because the need is only about long messages.

The class declaration can stay as it is. TfrmSYSMensagem already exposes lblMensagem as a public member, so the work can live in functions local to this file, and keyPressEvent can look the scroll area up with findChild. The scroll area is a child of the window and goes away with it, so nothing has to be released by hand. The panels need no new code, because resizeEvent computes their position from the current height.

Some comments describe the old situation and have to follow. The opening comment gives 474×195 as the size, the one in resizeEvent lists only the panel positions 147 and 304, and the one on raise speaks of a 184-pixel label reaching past the bottom of the window. The raise itself is still necessary: in the example of 150 pixels the label keeps its 184, so it ends at 228, while the panel starts at 202.

Tests should check the geometry through frmSYSMensagem while Exibir runs. A short text must keep 195, and 352 with Alto, with a label of 184. A text somewhat too long must give a taller window whose panel starts below the text. A text far beyond the screen must keep the window within the bound, and Page Down must raise the value of the vertical scroll bar. Since fonts differ between machines, these tests should compare against heightForWidth instead of fixed pixel counts.

@@ -1,5 +1,6 @@
 /*
- * Builds the message window with fixed positions on a white 474×195 dialog.
+ * Builds the message window with fixed positions on a white dialog, 474 pixels wide and 195 tall.
+ * A long message makes the window taller, and one that the screen has no room for is scrolled.
  * MensagemSistemaQt::Exibir makes one per request on the stack, fills it and runs it modally. The
  * result comes from done() on the buttons, or from reject() when the repeated probe reports
  * success.
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "service/programa/dialogos_qt.h"
 
@@ -23,6 +27,16 @@
 // The height of the button panels. resizeEvent keeps them at the bottom of whatever height the
 // window has.
 constexpr int kAlturaPainel = 48;
+// The place of the message label. The height is the usual one; a longer text gets a taller label.
+constexpr int kEsquerdaMensagem = 80;
+constexpr int kTopoMensagem = 44;
+constexpr int kLarguraMensagem = 376;
+constexpr int kAlturaMensagem = 184;
+// The blank space between the end of a long message and the button panel.
+constexpr int kFolgaMensagem = 8;
+// The space kept free above and below a window that grows with its message. move() places the
+// frame, so the title bar takes its height from this space.
+constexpr int kMargemTela = 40;
 const QString kTituloMensagem = QStringLiteral("QuorinUpdate - Atualização Automática");
 
 QFont Fonte(const char* familia, int pontos, bool negrito) {
@@ -43,6 +57,55 @@
   botao->setGeometry(x, 10, 92, 29);
   botao->setAutoDefault(false);  // Enter is the window's own key (FormKeyDown)
   return botao;
+}
+
+// Moves the message label into a scroll area that ends just above the button panel. The area
+// resizes the label, so the text wraps again in the width left beside the scroll bar.
+void TornarRolavel(TfrmSYSMensagem& janela) {
+  auto* rolagem = new QScrollArea(&janela);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rolagem->setFocusPolicy(Qt::NoFocus);  // the focus stays on the button
+  rolagem->setWidgetResizable(true);
+  rolagem->setGeometry(kEsquerdaMensagem, kTopoMensagem, kLarguraMensagem,
+                       janela.height() - kTopoMensagem - kFolgaMensagem - kAlturaPainel);
+  rolagem->setWidget(janela.lblMensagem);
+}
+
+// Makes room for the whole message. A text that fits above the button panel leaves the window as
+// it is; a longer one makes it taller, as far as the primary screen allows, and centres it again.
+// What still does not fit is scrolled.
+void AjustarAltura(TfrmSYSMensagem& janela) {
+  const int alturaTexto = janela.lblMensagem->heightForWidth(kLarguraMensagem);
+  if (alturaTexto > janela.height() - kTopoMensagem - kAlturaPainel) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    // Without a screen the rectangle is empty and the window keeps its height.
+    const QRect livre = tela ? tela->availableGeometry() : QRect();
+    const int maxima = std::max(janela.height(), livre.height() - 2 * kMargemTela);
+    const int necessaria = kTopoMensagem + alturaTexto + kFolgaMensagem + kAlturaPainel;
+    const int altura = std::min(necessaria, maxima);
+    if (altura > janela.height()) {
+      janela.setFixedHeight(altura);
+      janela.move(livre.center() - janela.rect().center());
+    }
+    if (altura < necessaria) {
+      TornarRolavel(janela);
+      return;
+    }
+  }
+  janela.lblMensagem->resize(kLarguraMensagem, std::max(kAlturaMensagem, alturaTexto));
+}
+
+// Page Up and Page Down scroll the message. False for any other key, and when the message is not
+// in a scroll area.
+bool RolarMensagem(const QWidget& janela, int key) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const auto* rolagem = janela.findChild<QScrollArea*>();
+  if (!rolagem) return false;
+  rolagem->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                  ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
   lblMensagem->setFont(Fonte("Verdana", 10, true));
   lblMensagem->setWordWrap(true);
   lblMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblMensagem->setGeometry(80, 44, 376, 184);
+  lblMensagem->setGeometry(kEsquerdaMensagem, kTopoMensagem, kLarguraMensagem, kAlturaMensagem);
 
   pnOK = new QWidget(this);
   // The OK button is centred: (474 − 92) / 2 = 191. Sim starts at 137 and ends at 229, and Não
@@ -96,12 +159,12 @@
 
 void TfrmSYSMensagem::resizeEvent(QResizeEvent* evento) {
   QDialog::resizeEvent(evento);
-  // Both panels take the bottom 48 pixels across the full width, at 147 for the usual height and
-  // at 304 once Exibir makes the window 352 tall.
+  // Both panels take the bottom 48 pixels across the full width, at 147 for the usual height, at
+  // 304 once Exibir makes the window 352 tall, and lower when a long message makes it grow.
   for (QWidget* painel : {pnOK, pnSimNao}) {
     painel->setGeometry(0, height() - kAlturaPainel, width(), kAlturaPainel);
-    // The raise keeps the panel above the message label, whose 184-pixel height reaches past the
-    // bottom of the window.
+    // The raise keeps the panel above the message label, which is at least 184 pixels tall and so
+    // can reach behind the panel even when its text ends above it.
     painel->raise();
   }
 }
@@ -124,9 +187,12 @@
   }
 }
 
-// Keys are not passed on to QDialog, so Escape does not reject the dialog by itself and every
-// other key is dropped.
-void TfrmSYSMensagem::keyPressEvent(QKeyEvent* evento) { FormKeyDown(evento->key()); }
+// Keys are not passed on to QDialog, so Escape does not reject the dialog by itself. A key that
+// neither scrolls the message nor means something to FormKeyDown is dropped.
+void TfrmSYSMensagem::keyPressEvent(QKeyEvent* evento) {
+  if (RolarMensagem(*this, evento->key())) return;
+  FormKeyDown(evento->key());
+}
 
 void TfrmSYSMensagem::Timer1Timer() {
   // Exibir sets bLigarTimer before exec. At the first one-second tick, false stops both timers, so
@@ -167,6 +233,8 @@
   }
   // The taller window moves the button panels down through resizeEvent.
   if (pedido.Alto) janela.setFixedHeight(352);
+  // Needs the text and the requested height, since the window only grows from there.
+  AjustarAltura(janela);
   janela.pnSimNao->hide();
   // Capturing by reference holds only because the request and the window both outlive exec. A
   // probe that returns true closes the window with reject, so exec then returns QDialog::Rejected.
